The PSD check does expensive work before cheap tests that can already refuse the file. A run-length picture cut near its end has nearly every row walked byte by byte before the missing bytes are noticed. An unusable compression code for the merged picture is noticed only after the layers have been checked. Layer checking also collects channel records when the layers are not going to be decoded, and tests the layer size limits only after the last record. Unsound files should be refused sooner and sound ones walked with less work per run, with the same files accepted and refused as today.

The expensive part of this check is `PsdRowOutput`, which steps through the coded bytes of a row run by run and counts what they decode to. Everything else here reads length fields. The cost of refusing a bad file therefore depends mostly on how many rows are walked before the decisive test is reached, and in several places that test comes later than it has to.

`PsdRunLengthRowsOk` is the clearest case. It reads one entry of the length table, checks it against the `rowBytes + 2048` cap and the bytes present, walks that row, and only then looks at the next entry. Yet the whole table is known to be present before the loop starts, so the sum of the coded lengths can be compared with the remaining bytes at once. Take 900 rows of 100 coded bytes each in a file that holds 89990 of the 90000 bytes. The present loop walks 899 rows and refuses at the last one. With the table summed first, the total of 90000 fails `Has` and no row is walked.

The same pass over the table can refuse a row that is too short to fill its length. The best a coded pair can do is header 129, which repeats one byte 128 times, so a coded byte never gives more than 64. A literal run gives less than one byte per coded byte. With `rowBytes` at 1000 and a count of 10, the limit is 640, so the row cannot be sound. Today that is found by walking it, after all the rows before it. The new test only refuses rows whose walk would have ended short anyway, so it does not change an answer.

I considered keeping a single loop and only adding the ratio test to it. That would still walk every good row ahead of a bad entry, which is the waste I want to remove. The price of two loops is that the table of a sound picture is read twice, at 2 or 4 bytes a row, which is small beside the rows themselves. The sum cannot wrap in practice, because each count is capped before it is added and the table itself has to fit in the file.

Inside `PsdRowOutput` there is some work per run that has no effect. The loop condition demands `left > 1`, so after the header is taken `left` is at least 1 and the `left == 0` test in the repeat branch never fires. Both branches also clamp `made` to `rowBytes` on every run, although passing `rowBytes` ends the loop by itself. One clamp at the return is enough. With `rowBytes` 5 and a first header of 250, the present code clamps 7 to 5 straight away. The new code leaves the loop with `made` at 7 and returns 5.

Literal runs need a closer look, because the early return on a short literal goes away. If the coded bytes run out, `literal` equals `left`, `left` becomes 0 and the loop ends, so the count is the same. If the row fills up instead, `made` reaches or passes `rowBytes` and the loop ends there too. `at` may then move further than it did before, but it stays within the `count` bytes and nothing is read from it afterwards.

In the layer records, each channel is pushed into `channels` even when `read` is false, although the function returns on `!read` before the vector is used. Filling it only when `read` is set avoids that allocation. The limits on `layerArea` and `channelSamples` are tested after all the records, but both sums only grow. Testing them after each layer gives the same answer and stops the vector from growing for a file that is already over the limit. I keep the test tied to `read`, since it does not apply otherwise today.

The compression code of the merged picture is read after `layerPictures` is known, so the layers have been checked by then. Its position depends only on the layer section's length, so it can be read right after that length is validated. A picture built from its layers accepts codes up to 3, and any other path accepts only 0 or 1. When `mergedMissing` is false, 1 is therefore already the limit. When it is true, the early limit has to be 3, because it is not yet known whether any layer has a picture. The final return still restricts the code to 0 or 1 when none has.

One side effect is that some refused files now leave `plan` less filled in than before. The header promises the plan only for a sound picture, so a caller should not depend on it after a refusal, though the dispatching code is worth a quick look.

Tests should pin the answers, not the speed. Useful cases are a picture cut inside its last row, a row one coded byte short of the 64-to-1 limit and one of all 128-byte repeats that just fills, runs that overshoot the row, and a truncated literal. For the merged picture, codes 2 and 3 should be refused normally and accepted when it is built from layers with a picture, and code 4 should be refused in both cases.

@@ -21,19 +21,18 @@
     const uint32_t header = b.U8(at++);
     if (header == 128) continue;
     if (header > 128) {  // one byte repeated 257 - header times
-      if (left == 0) return made;
       --left;
       ++at;
-      made = std::min<uint64_t>(made + 257 - header, rowBytes);
+      made += 257 - header;
       continue;
     }
-    const uint64_t literal = std::min<uint64_t>({header + 1ull, left, rowBytes - made});
+    const uint64_t literal = std::min<uint64_t>(header + 1, left);
     made += literal;
     left -= literal;
     at += literal;
-    if (literal < header + 1ull) return made;
-  }
-  return made;
+  }
+  // Only the last run can pass the row's length, as the loop ends there.
+  return std::min(made, rowBytes);
 }
 
 // Run-length coded rows: the table of the rows' coded lengths (2 or 4 bytes
@@ -42,10 +41,22 @@
 bool PsdRunLengthRowsOk(const Bytes& b, uint64_t at, uint64_t rows, uint64_t rowBytes, bool large, uint64_t* end) {
   const uint64_t entryBytes = large ? 4 : 2;
   if (!b.Has(at, rows * entryBytes)) return false;
+  const auto codedBytes = [&](uint64_t row) -> uint64_t {
+    return large ? b.Be32(at + row * entryBytes) : b.Be16(at + row * entryBytes);
+  };
+  // The whole table first: it refuses a cut picture, and one with a row too
+  // short to fill, before any row is walked. Two coded bytes give at most
+  // 128 (one byte repeated), so a coded byte never gives more than 64.
+  uint64_t total = 0;
+  for (uint64_t row = 0; row < rows; ++row) {
+    const uint64_t count = codedBytes(row);
+    if (count > rowBytes + 2048 || count * 64 < rowBytes) return false;
+    total += count;
+  }
   uint64_t data = at + rows * entryBytes;
+  if (!b.Has(data, total)) return false;
   for (uint64_t row = 0; row < rows; ++row) {
-    const uint64_t count = large ? b.Be32(at + row * entryBytes) : b.Be16(at + row * entryBytes);
-    if (count > rowBytes + 2048 || !b.Has(data, count)) return false;
+    const uint64_t count = codedBytes(row);
     if (PsdRowOutput(b, data, count, rowBytes) != rowBytes) return false;
     data += count;
   }
@@ -189,8 +200,12 @@
       const int32_t id = static_cast<int16_t>(layer.Be16(at + c * channelInfo));
       const bool mask = id < -1;
       userMask = userMask || id == -2;
-      channels.push_back({bytes, mask ? 0 : height, PsdRowBytes(width, depth, packetBytes)});
+      if (read) channels.push_back({bytes, mask ? 0 : height, PsdRowBytes(width, depth, packetBytes)});
       if (!mask) channelSamples += width * height;
+    }
+    // Both sums only grow: the layer that passes a bound settles it.
+    if (read && (!DecodeFits(layerArea, 1, layerPixelBytes) || channelSamples > kMaxChannelSamples)) {
+      return false;
     }
     at += count * channelInfo + 12;
     const uint64_t extraBytes = layer.Be32(at);
@@ -217,7 +232,6 @@
   }
   if (!layer.Has(at, channelBytes)) return false;
   if (!read) return true;
-  if (!DecodeFits(layerArea, 1, layerPixelBytes) || channelSamples > kMaxChannelSamples) return false;
   for (const Channel& channel : channels) {
     const Bytes data = layer.Slice(at, channel.bytes);
     at += channel.bytes;
@@ -260,6 +274,13 @@
   if (!b.Has(at, lengthBytes)) return false;
   const uint64_t layerBytes = large ? b.Be64(at) : b.Be32(at);
   if (!b.Has(at + lengthBytes, layerBytes)) return false;
+  // The merged picture's compression is looked at before the layers, whose
+  // rows may take long to walk: up to 3 when the picture may be built from
+  // its layers, else only raw or run-length.
+  const uint64_t mergedAt = at + lengthBytes + layerBytes;
+  if (!b.Has(mergedAt, 2)) return false;
+  const uint32_t compression = b.Be16(mergedAt);
+  if (compression > (mergedMissing ? 3u : 1u)) return false;
   // The reader lays out the merged picture in colour, then again for each
   // change of layout (PsdMergedLayout); an RGB picture with a layer section
   // was measured twice in colour, and the other modes are held to at least
@@ -284,15 +305,12 @@
   const bool fromLayers = mergedMissing && layerPictures > 0;
   if (fromLayers && merged >= kMaxDecodeBytes) return false;
   plan.decodeBytes = std::max(width * height * pixelBytes, fromLayers ? merged : 0);
-  at += lengthBytes + layerBytes;
-  if (!b.Has(at, 2)) return false;
-  const uint32_t compression = b.Be16(at);
-  at += 2;
+  at = mergedAt + 2;
   plan.width = width;
   plan.height = height;
   // Said missing, the merged picture is built from the layers; but when no
   // layer has a picture the library reads the merged one all the same.
-  if (mergedMissing && layerPictures > 0) return compression <= 3;
+  if (fromLayers) return true;
   // The merged picture must decode whole: the library reads only raw and
   // run-length pictures, and falls back on every layer when it fails.
   const uint64_t rowBytes = PsdRowBytes(width, depth, packetBytes);
